The two `PhaseScreenshot` tests start the program without the tests' own data folder, so a run can read or write the saved data of whoever runs them. The test programs are meant to leave that data alone, and a developer who also plays the game should not risk it.

Both windowed runs should keep their saved data in the tests' own folder. If a run writes to the default data location under the home folder anyway, the test should fail, and the real home folder should still be untouched. What the two tests already check stays as it is.

Both `PhaseScreenshot` tests call `RunLidoro` with `kOffscreen` as the second argument. Apart from a fixed `ASAN_OPTIONS` setting, that argument is the whole extra environment of the child process, and its default value is what sets `XDG_DATA_HOME` to `TestDataHome()`. Passing `kOffscreen` therefore adds the video and sound settings but silently drops the data folder. The calls look harmless because nothing in them says that something was replaced.

Take a test process with pid 4242 and a temporary folder of `/tmp/`. Today the child gets `ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null` and otherwise inherits the developer's environment. If `XDG_DATA_HOME` is unset there, the usual fallback is `.local/share` under the real `HOME`, which is probably where the game keeps its saves. The `FullPool:0.5` run is the more worrying of the two, because `--autoplay` drives the game for several phases. Both runs pass `--fresh`, but that probably only means starting without old progress. It does not tell me that nothing is written, and it could even mean that old progress is discarded.

I want the windowed environment built in one place, so the fixture gets a helper, `RunOffscreen`, that takes only the program's arguments. It starts from `kOffscreen` and appends `XDG_DATA_HOME` with the value of `TestDataHome()`. With the same pid, the child now gets `XDG_DATA_HOME=/tmp/lidoro-program-home-4242` after the two driver settings. I could write the longer string at both call sites instead, but then the next windowed test in this fixture could repeat the omission. Changing `kOffscreen` or `RunLidoro` itself would reach other test files, and the problem can be solved here without that.

Naming the folder is enough to correct the runs, but nothing would notice if the setting were lost again, because both tests would pass just as they do now. For that reason the helper also sets `HOME` to an empty scratch folder, `/tmp/lidoro-phase-home-4242` in the example. If the data folder is ever dropped again and `XDG_DATA_HOME` is not inherited, the fallback lands in the scratch folder instead of the developer's home. After the run, the helper expects that `.local/share` does not exist there and prints the program's output if it does.

The check is deliberately narrow. A windowed run goes through a graphics driver, and drivers commonly keep a shader cache somewhere under `HOME`. Requiring the scratch folder to stay completely empty would make the tests depend on the machine's driver. `.local/share` is the standard default for `XDG_DATA_HOME`, so it is the one place that shows that the setting went missing. The opposite check, that some file appears in `TestDataHome()`, would need knowledge of what the program saves and when, so I leave it out.

The scratch folder needs some care over its lifetime. `SetUp` removes it before creating it, because a process that was killed could leave one behind and a later process could get the same pid. An old `.local/share` in it would then fail a correct run. `TearDown` removes it together with the screenshot file. Its name contains the pid, like the screenshot's name does, so test processes running in parallel do not share it. `TestDataHome()` needs no cleanup here, since its header already removes that folder when the test process exits.

The expectation sits in the helper and is an `EXPECT`, not an `ASSERT`. An `ASSERT` cannot be used in a function that returns a `RunResult`, and it would also hide the test's own results. With `EXPECT_FALSE`, the helper still returns the result, and the exit code, message and file checks run as before. The arguments of both runs do not change, so the first test still expects exit code 0 and a written file, and the second still expects exit code 1 and no file.

The remaining requirement is a using declaration for `TestDataHome`, next to the other names taken from `AppTests`. I see no need for a separate test case: the two existing cases pass through the helper, so each of them pins down the isolation. One is a long autoplay run and the other is a short run without input, which covers both ways this fixture uses the program.

@@ -17,6 +17,7 @@
 using AppTests::kOffscreen;
 using AppTests::kShippedContent;
 using AppTests::RunResult;
+using AppTests::TestDataHome;
 
 
 // Info lines that start with `prefix`, without the "[info] " level.
@@ -87,14 +88,37 @@
     EXPECT_TRUE(summary[0].ends_with(" gestures, 1 stuck")) << summary[0];
 }
 
+// The windowed runs. The environment given to RunLidoro replaces its default one, which names the
+// tests' own data folder, so these runs go through RunOffscreen, which names it again.
 class PhaseScreenshot : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(file); }
+    void SetUp() override {
+        // A killed run with the same pid may have left its folder behind.
+        std::filesystem::remove_all(scratchHome);
+        std::filesystem::create_directories(scratchHome);
+    }
+    void TearDown() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove_all(scratchHome);
+    }
+
+    // Runs the program in a window with no display and its saved data in the tests' own folder.
+    // HOME is a scratch folder: a run that lost the data folder would fall back to .local/share
+    // in there, not in the home of whoever runs the tests, and fail here. Only that folder is
+    // checked, as a graphics driver may keep a cache elsewhere under HOME.
+    RunResult RunOffscreen(const std::string& args) const {
+        RunResult r = RunLidoro(args, kOffscreen + " XDG_DATA_HOME=" + TestDataHome() + " HOME=" + scratchHome);
+        EXPECT_FALSE(std::filesystem::exists(scratchHome + "/.local/share"))
+            << "the run used the default data folder\n" << r.output;
+        return r;
+    }
+
     const std::string file = testing::TempDir() + "lidoro-phase-" + std::to_string(getpid()) + ".png";
+    const std::string scratchHome = testing::TempDir() + "lidoro-phase-home-" + std::to_string(getpid());
 };
 
 TEST_F(PhaseScreenshot, WritesTheFrameAfterThePhaseStartsAndExits) {
-    RunResult r = RunLidoro("--fresh --autoplay --screenshot " + file + " --screenshot-phase FullPool:0.5" + kShippedContent, kOffscreen);
+    RunResult r = RunOffscreen("--fresh --autoplay --screenshot " + file + " --screenshot-phase FullPool:0.5" + kShippedContent);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(file));
     // The frame is taken 0.5 s into FullPool, which would run 1.5 s: the run stops there, before
@@ -108,7 +132,7 @@
 
 TEST_F(PhaseScreenshot, APhaseNeverReachedExitsOneNamingIt) {
     // Without a finger the level waits in digging: the pool never fills.
-    RunResult r = RunLidoro("--fresh --seconds 3 --screenshot " + file + " --screenshot-phase PoolFilling" + kShippedContent, kOffscreen);
+    RunResult r = RunOffscreen("--fresh --seconds 3 --screenshot " + file + " --screenshot-phase PoolFilling" + kShippedContent);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("lidoro: --screenshot-phase: phase 'PoolFilling' never became current"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(file));
